Smoothing a curve with `smooth` does far more work per point than the averages need when the half-width `h` is large, because every value in the left half of every window is fetched through a modulo index and each window is summed alone. Make wide smoothing of long curves cheaper. The smoothed X and Y values must stay exactly as they are today, to the last bit, including when X and Y are the same column, as must the return values and the out-of-memory message. Temporary memory proportional to the number of points is acceptable.

`smooth` replaces each point that has `h` neighbours on both sides by the average of the 2h + 1 points around it, for the X and Y columns together. It writes the averages straight into the rows, so the left half of the next window has already been overwritten when it is needed. The present code solves this with two rings of `h + 1` floats, `oldX` and `oldY`, indexed by the point number modulo `size`.

That is economical in memory but expensive in the innermost loop. `size` is only known at run time, so the remainder is a real division and not a mask. With `h` = 50 and 20000 points there are 19900 windows, and each takes 51 values through the ring, which makes more than a million indices reduced modulo 51. The right half of each window then comes from the rows with a stride of `m_numCols` floats, so those values are not contiguous either.

There is a second cost. Each window is one long chain of additions in which every step waits for the one before. The compiler may not reorder a floating-point chain unless it is told that rounding does not matter, so the loop gains little from vector instructions. The data transformation dialog calls `smooth` with a number that probably comes from the user, so a wide window on a long curve is an ordinary request.

The textbook remedy is a running sum: add the value that enters the window, subtract the one that leaves, and the cost no longer depends on `h`. I reject it because the sums are in single precision and rounding does not cancel. Take X values 1e8, 1, 1, 1 with `h` = 1. The first window sums to 1e8, because the two ones are lost in rounding. A running sum then subtracts 1e8 and adds 1, which gives 1, and the second average becomes one third. Today the second window is summed afresh as 1 + 1 + 1, and the average is 1.

Running sums in double precision would hide that example, but they would still round differently from the present sums in many ordinary cases. The comment at the top of the file says that sums are kept in single precision on purpose, and existing tests may compare exact values. I therefore want every window added from its oldest value to its newest, starting from 0.0f, just as now.

What can change freely is how the windows relate to each other. Neighbouring windows are independent sums, so eight of them can advance together: step `p` adds value `p` of each window to that window's own total. No single sum sees its terms in a different order, so the results are the same, yet the inner loop now has eight independent additions over adjacent floats. A compiler can map that to vector instructions without being allowed to reorder anything.

This needs the old values to be contiguous, so I copy a whole column into a plain array before writing any average. The array also makes the ring unnecessary: an unmodified value is simply `old[i]`, for the left half and the right half alike, and the modulo disappears. The additions still number 2h + 1 per window and column, so the work remains proportional to `h`. It is each addition that becomes cheaper.

The price is memory. The rings hold 2(h + 1) floats in total, while the new array holds one float per point. I keep that to a single array by treating the columns one after the other and reusing it. That is at most the size of the X column itself, which seems a fair exchange. If the allocation fails, `rxFatal` still gets the same message, because scripts match on such lines.

Handling the columns separately has one trap. `setXCol` and `setYCol` each accept any column in range, so `m_xCol` and `m_yCol` can be equal. The present loop sums both rings from the same old values and stores the same average twice, which smooths the column once. Two passes would smooth it twice. With values 0, 1, 2, 6, 4 and `h` = 1, one pass gives 0, 1, 3, 4, 4, but a second would turn the middle three into about 1.33, 2.67 and 3.67. So the second pass runs only when the columns differ.

For distinct columns the same numbers show that nothing moves. The present code computes (0 + 1 + 2) / 3 = 1, (1 + 2 + 6) / 3 = 3 and (2 + 6 + 4) / 3 = 4, and leaves the first and last point alone. The new code has three windows, fewer than eight, so it sums them one at a time from `old` in the same order and divides by the same 3.

The number of windows is seldom a multiple of eight, so the remainder needs care. I make the lane count a template parameter, so that the block of eight and the single window share one body and cannot drift apart. With 12 points and `h` = 1 there are ten windows: points 1 to 8 go as one block, and points 9 and 10 go singly. A block is only used when all eight windows end inside the column, so the last read is at index n - 1 at most.

The limits around it stay as they are. The check `n - h < h` still refuses curves that are too short, and it guarantees that 2h + 1 fits in an int. When `n` equals 2h exactly, there is no window to fill; the present code returns 1 with the values untouched, and the new loop does the same because it starts at its end. Values in columns other than X and Y are never read or written.

I put the two helpers in an unnamed namespace, since they need only a pointer, a stride and the counts, and the class declaration need not change. The comment at the top of the file should also say that the order of addition matters. Without that, the next person to look at this loop would reasonably reach for the running sum.

A test should compare `smooth` bit for bit with a direct reference that sums each window in single precision from copied values. It should use window counts below, at and just above eight, and values of mixed magnitude such as the 1e8 example, because small integers would hide a changed order. It should also cover a curve whose X and Y are the same column, a curve with a third column that must stay untouched, and the case where `n` equals 2h.

@@ -1,14 +1,68 @@
 // The numeric operations of RxCurve, on its X and Y columns. Sums are kept in single
-// precision, as the values are.
+// precision, as the values are, and each sum is added up in point order: at this precision
+// another order gives another result.
 
 #include "model/RxCurve.h"
 
 #include "model/RxFatal.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <memory>
 #include <new>
+
+namespace {
+
+// The number of neighbouring windows that smoothColumn sums side by side.
+constexpr int smoothLanes = 8;
+
+// Sums Lanes windows of width values each; the first starts at values, each further one
+// a value later. Every window is a sum of its own, added from its first value to its last,
+// so the results are those of summing the windows one by one. Side by side the additions
+// do not wait for each other, and the compiler can use vector instructions for them.
+template <int Lanes> void sumWindows(const float *values, int width, float *sums)
+{
+    // In a local array, which cannot alias the values.
+    float s[Lanes] = {};
+    for (int p = 0; p < width; ++p) {
+        const float *v = values + p;
+        for (int lane = 0; lane < Lanes; ++lane)
+            s[lane] += v[lane];
+    }
+    for (int lane = 0; lane < Lanes; ++lane)
+        sums[lane] = s[lane];
+}
+
+// Replaces each of the n values of a column that has h neighbours on both sides by the
+// average of the 2h + 1 old values around it. column points to the value of point 0,
+// stride is the distance to the next point's value, and old has room for n values.
+void smoothColumn(float *column, int stride, int n, int h, float *old)
+{
+    const auto step = static_cast<std::ptrdiff_t>(stride);
+    for (int i = 0; i < n; ++i)
+        old[i] = column[i * step];
+    const int width = 2 * h + 1;
+    const auto divisor = static_cast<float>(width);
+    const int end = n - h;
+    float sums[smoothLanes];
+    int i = h;
+    while (i < end) {
+        const float *window = old + (i - h);
+        int count = 1;
+        if (end - i >= smoothLanes) {
+            count = smoothLanes;
+            sumWindows<smoothLanes>(window, width, sums);
+        } else {
+            sumWindows<1>(window, width, sums);
+        }
+        for (int lane = 0; lane < count; ++lane)
+            column[(i + lane) * step] = sums[lane] / divisor;
+        i += count;
+    }
+}
+
+} // namespace
 
 void RxCurve::bounds(float *xmax, float *xmin, float *ymax, float *ymin) const
 {
@@ -138,34 +192,14 @@
     const int n = m_numPoints;
     if (h < 1 || n - h < h)
         return 0;
-    // Old values of points i-h ... i, in a ring indexed by point modulo h+1: the window's
-    // left half is overwritten by the time it is needed, its right half is not yet.
-    const auto size = static_cast<std::size_t>(h) + 1;
-    std::unique_ptr<float[]> oldX(new (std::nothrow) float[size]);
-    std::unique_ptr<float[]> oldY(new (std::nothrow) float[size]);
-    if (!oldX || !oldY)
+    // The old values of one column at a time: the averages go straight into the rows, where
+    // later windows would otherwise find them in place of the old values.
+    std::unique_ptr<float[]> old(new (std::nothrow) float[static_cast<std::size_t>(n)]);
+    if (!old)
         rxFatal("out of memory in smooth\n");
-    for (int p = 0; p < h; ++p) {
-        oldX[static_cast<std::size_t>(p) % size] = rowPtr(p)[m_xCol];
-        oldY[static_cast<std::size_t>(p) % size] = rowPtr(p)[m_yCol];
-    }
-    const auto width = static_cast<float>(2 * h + 1);
-    for (int i = h; i < n - h; ++i) {
-        float *r = rowPtr(i);
-        oldX[static_cast<std::size_t>(i) % size] = r[m_xCol];
-        oldY[static_cast<std::size_t>(i) % size] = r[m_yCol];
-        float sx = 0.0f;
-        float sy = 0.0f;
-        for (int p = i - h; p <= i; ++p) {
-            sx += oldX[static_cast<std::size_t>(p) % size];
-            sy += oldY[static_cast<std::size_t>(p) % size];
-        }
-        for (int p = i + 1; p <= i + h; ++p) {
-            sx += rowPtr(p)[m_xCol];
-            sy += rowPtr(p)[m_yCol];
-        }
-        r[m_xCol] = sx / width;
-        r[m_yCol] = sy / width;
-    }
+    smoothColumn(rowPtr(0) + m_xCol, m_numCols, n, h, old.get());
+    // X and Y can be the same column, which is to be averaged once, not twice.
+    if (m_yCol != m_xCol)
+        smoothColumn(rowPtr(0) + m_yCol, m_numCols, n, h, old.get());
     return 1;
 }
